Reference counting mistakes on components go unnoticed today. An extra Release on a component with no references just returns 1, and the component may then never be destroyed. One Release too many inside a destructor deletes the object twice, and destroying a component that is still referenced raises no complaint.

Please add an opt-in build option, DV_CHECK_REFERENCES, which stops the process with a message naming the component and its count when one of these mistakes happens on the thread concerned. Builds without the option must behave exactly as they do now.

nonDelegatingRelease subtracts one from refCount and acts on the result in only two ways. A result of 0 starts the destruction, and any other result is returned, raised to 1 when it is lower. A negative result means that somebody returned a reference they never had, yet the caller gets the same 1 that it would get for a healthy component with one reference left. The clamp is reasonable as a return value, but it also hides the one moment at which the mistake could be seen.

The damage shows up much later. A component's count starts at 0, so I take a fresh component and a stray Release. The count becomes -1 and the call returns 1. A proper owner then adds a reference, which brings the count to 0, and releases it, which brings it back to -1. The comparison with 0 in nonDelegatingRelease never succeeds, so the component is never deleted. The module servers answer their unload question from the live-object count, so one stray Release can also keep a whole module loaded, with nothing pointing back to the culprit.

The second mistake lies in the destruction path. Before `delete this`, the count is set to 1 so that balanced pairs of AddRef and Release made by the destructor move between 1 and 2 and never reach 0. That protects only balanced pairs. If the destructor releases once without a matching AddRef, the count goes from 1 to 0, the same branch is taken again, and the object is deleted a second time while its first destructor is still running.

The third mistake is the reverse one. ~ComponentCore is defaulted and does not look at the count, so a component that its owner destroys directly, with references still out, disappears silently and leaves dangling pointers behind. The same holds for a destructor that hands out a reference to its own object and never gets it back.

I want these checks behind a macro, DV_CHECK_REFERENCES, and not as plain assert calls. An assert would come alive in each debug build and could stop programs that currently survive such a mistake, which changes behaviour for people who did not ask for it. With an opt-in macro the ordinary build compiles the same statements as before: the destructor has an empty body, which does the same work as the defaulted one, and nonDelegatingRelease gains nothing. The DV_ prefix matches the macros that the framework already has.

The negative count is easy, because the value is already in the local variable `count`. Testing `count < 0` straight after the subtraction uses the result of this thread's own atomic operation, so another thread cannot blur it. For the stray Release above, the present lines return 1, while a checked build prints the component's address with "released without a reference (count -1)" and aborts inside the faulty call, so the debugger's stack shows who made it.

The double deletion is harder, since a count of 0 is correct the first time and wrong the second. The count alone cannot tell the two apart. I could store a large marker value in place of 1, but then AddRef and Release would report strange numbers during destruction, and the documented rule that the count is set to 1 would no longer hold. A flag in the object would need a new member in the class declaration. Instead I keep a small per-thread chain of Destruction entries on the stack, one for each component whose last Release is currently deleting it.

The chain has to nest, because destroying a filter may well release the last reference to some other component, whose deletion then runs inside the first one. Each entry remembers the enclosing entry and restores it when it goes out of scope. The entry lives in the stack frame of nonDelegatingRelease, so it is safe that it ends after `delete this`: its destructor touches only itself and the thread's chain, never the deleted component. The component's address cannot be reused while the entry matters, since its memory is freed at the very end of the delete expression.

The same chain tells ~ComponentCore what to expect. If the last Release started the destruction, the count must be back at 1. Otherwise the owner destroyed the component directly, for example as a member or a local variable, and the count must be 0. A component destroyed directly with a count of 2 passes silently under the present destructor; a checked build reports "destroyed while still referenced (count 2)". Because the base destructor runs after the derived parts are gone, references held by derived members have already been released by then.

There are limits that I accept. The chain belongs to one thread, so a surplus Release that arrives from another thread during destruction is not recognised as such. A Release after the memory is gone is not reliably caught either, and a memory checker is the better tool for that. The message goes to stderr, which a windowed Windows program may not show, but abort still stops at the right place under a debugger.

Tests belong in a build with the macro defined, as death tests: a Release on a fresh component, a destructor that releases itself once without an AddRef, and a direct destruction with a reference outstanding. Two healthy cases matter just as much, because a false alarm would make the option useless: a balanced AddRef and Release inside a destructor, and a component whose destructor releases the last reference to another. The existing tests should also run in that build; whether they all pass there still has to be checked.

@@ -5,10 +5,19 @@
  * destructor adjust the count, and the last destruction frees the library. Loading and freeing
  * both run under automationGuard, so a load either sees the handle before it is freed or finds it
  * null afterwards.
+ *
+ * Building with DV_CHECK_REFERENCES defined makes reference counting mistakes fatal: a release
+ * without a reference, a surplus release made by a component's own destructor, and the destruction
+ * of a component that is still referenced. Each prints a message to stderr and aborts.
  */
 #include "framework/component.h"
 
 #include <mutex>
+
+#ifdef DV_CHECK_REFERENCES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -28,6 +37,40 @@
         FreeLibrary(automationLibrary);
         automationLibrary = nullptr;
     }
+}
+#endif
+
+#ifdef DV_CHECK_REFERENCES
+// Marks a component as being deleted by its last release, for as long as the entry exists. The
+// entries of a thread form a chain, because the destructor of one component may release the last
+// reference to another.
+class Destruction {
+public:
+    explicit Destruction(const void* component) : component(component), enclosing(innermost) {
+        innermost = this;
+    }
+    ~Destruction() { innermost = enclosing; }
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    // Whether this thread is currently deleting `component`.
+    static bool covers(const void* component) {
+        for (const Destruction* entry = innermost; entry; entry = entry->enclosing) {
+            if (entry->component == component) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Destruction* innermost = nullptr;
+
+    const void* component;
+    Destruction* enclosing;  // the entry that was innermost before this one, or null
+};
+
+[[noreturn]] void failReferenceCheck(const void* component, const char* mistake, LONG count) {
+    std::fprintf(stderr, "component %p: %s (count %ld)\n", component, mistake, static_cast<long>(count));
+    std::abort();
 }
 #endif
 
@@ -69,7 +112,15 @@
 // unknown.
 ComponentCore::ComponentCore(IUnknown* outerUnknown) : outer(outerUnknown ? outerUnknown : &inner) {}
 
-ComponentCore::~ComponentCore() = default;
+ComponentCore::~ComponentCore() {
+#ifdef DV_CHECK_REFERENCES
+    // The last release leaves the count at 1 for the destructor. A component that its owner
+    // destroys directly must have no references at all.
+    const LONG expected = Destruction::covers(this) ? 1 : 0;
+    const LONG count = refCount.load();
+    if (count != expected) failReferenceCheck(this, "destroyed while still referenced", count);
+#endif
+}
 
 HRESULT ComponentCore::nonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -87,9 +138,19 @@
 
 ULONG ComponentCore::nonDelegatingRelease() {
     LONG count = refCount.fetch_sub(1) - 1;
+#ifdef DV_CHECK_REFERENCES
+    if (count < 0) failReferenceCheck(this, "released without a reference", count);
+    // Reaching 0 again during the destruction would delete the component a second time.
+    if (count == 0 && Destruction::covers(this)) {
+        failReferenceCheck(this, "released too often during its destruction", count);
+    }
+#endif
     if (count == 0) {
         // Releases made by the destructor (e.g. through pins) must not reach 0 again.
         refCount.store(1);
+#ifdef DV_CHECK_REFERENCES
+        Destruction running(this);
+#endif
         delete this;
         return 0;
     }
